The four list builders, textListValue, numberListValue, timeListValue and noteRefsValue, each check their counts, work out the data size and write the count words by hand. The check and the narrowing cast to 16 bits therefore sit in separate statements that only convention keeps together, and textListValue also goes over its entries three times. Please have the counts of a list checked and written in one place, and make textListValue simpler. The stored bytes, the errors with their texts, and the order in which errors are raised must stay exactly as they are.

The list builders share a common start. Each calls requireWordCount on its count, calls typed with a size that includes the count words, and then calls appendU16 with the count cast to quint16. The number and time lists have two count words, while the text list and the note references have one. What differs is the type word, the error text and the size of the entries.

The weak point is the distance between the check and the cast. quint16(times.size()) is only safe because a requireWordCount for the same container stands a few lines above it, and nothing in the code ties the two together. A new builder, or a reordered one, could cast a count that nobody checked, and a count of 65536 would then be stored as 0 without any error. The sizes have a similar problem: the 2 or 4 at the front of each sum stands for the count words and has to agree with the number of appendU16 calls below.

I want one helper that takes the counts together with their error texts, checks them, reserves the room and writes the words. I call it counted, since it gives a value that has its type word and its counts. It derives the room for the count words from the number of counts, so a caller only passes the size of what follows them.

The time list decides the shape of the helper. It checks the entries, then the pairs, and only then reserves anything. A helper for a single count would write the first count and leave the pairs to be checked after the array has been allocated, or else the pairs would have to be checked first, which changes the message when both counts are too large. Taking an std::initializer_list of small ListCount structs avoids both problems: one loop checks all counts in order, then typed runs, then a second loop appends them. With 65536 times and 65536 pairs the error is still "Too many entries in a time list".

A number list is a range without pairs, so it passes a second count of 0. That count always fits, so its error text can never be used, and I leave the text empty rather than invent a message about pairs in a number list. The comment that explains the 0 stays next to the call, because without it the empty entry would look odd.

textListValue needs more than a swapped first line. At present it encodes every entry into a QVector of QByteArray while adding up the size, then goes over that vector once for the lengths and once more for the bytes. The vector exists because the lengths come before the texts in the stored form. However, only the joined bytes have to wait, since a length word can be written as soon as its entry is encoded. One loop can append the length to the value and the encoded text to a second QByteArray, which is appended at the end.

The order of errors holds in that form too. The count is checked in counted, before the loop encodes anything, just as the present check comes before the first toLmbcs. Inside the loop each entry is checked straight after encoding, so the first entry that is too long still raises the error. The length is checked before it is cast, and both now happen on the same local variable on consecutive lines. An exception leaves a partly filled local array behind, which is simply destroyed.

There is a small cost in allocation. The present code knows the full size before it creates the value, whereas the new code reserves only the count and length words, so the final append normally has to grow the array once. In return the vector of encoded entries goes away, and each encoded text is released as soon as it has been copied. I consider that a fair exchange. It does make the comment on typed too broad, because it promises that the following appends need not grow the array. I narrow it to the dataSize bytes that were asked for.

Take the list "Plant", "North", which one of the benchmarks stores under Categories. Assuming that plain ASCII encodes to one byte per character, the present code computes 2 + 4 + 10 = 16 bytes of data and writes the count 2, the lengths 5 and 5, then "PlantNorth". The new code reserves 2 + 4 = 6 bytes of data, writes the count 2 in counted, appends 5 and 5 in the loop and then the same ten characters. Both give 18 bytes including the type word. An empty list gives only the type word and a count of 0 in both forms, because the loop does not run and appending an empty array adds nothing.

For the ranges, a list of three numbers reserves 4 + 24 = 28 bytes of data today. With counted this becomes two count words of 2 bytes plus 8 * 3, which is again 28, and the words written are 3 and 0. Two times and one pair still come to 36 bytes, as the comment in timeListValue says, with the count words 2 and 1. For note references the 2 in the size sum moves into the helper and the 16 bytes per UNID stay in the call.

Two things outside the functions have to follow. The comment at the top of the file says that each builder calls typed and then checks with requireWordCount, so it should describe how lists reach typed through counted. The file should also include <initializer_list> itself, since it now names that type. The signatures stay as they are, so callers such as the conflict code that writes $REF with noteRefsValue need no change.

Tests should pin the exact bytes of all four list forms, including an empty text list and a time list with both singles and pairs. The limits deserve cases as well: 65535 entries are accepted and 65536 raise error 6 with the text of that list. A text list with too many entries and one entry that is too long should report the entry count. A time list over both limits should report the entries before the pairs.

@@ -1,12 +1,13 @@
 /*
  * Builds stored item values and reads them back for the object model. Each builder starts with
- * typed, which writes the 16-bit type word, then checks with requireWordCount that counts and
- * lengths fit 16 bits and lays out the data. Reading goes through valuesOf, which dispatches on
+ * typed, which writes the 16-bit type word; a list gets there through counted, which checks that
+ * its counts fit 16 bits and writes them. Reading goes through valuesOf, which dispatches on
  * the type word; itemValues and firstText wrap it, and objectModelType maps types and name flags
  * to reported codes.
  */
 #include "embedded/format/item_value.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "embedded/format/lmbcs.h"
@@ -16,11 +17,26 @@
 namespace lens {
 namespace {
 
-// Room for the data is reserved up front, so the appends that follow need not grow the array.
+// Room for dataSize bytes is reserved up front, so appending that many need not grow the array.
 QByteArray typed(quint16 type, qsizetype dataSize) {
   QByteArray value;
   value.reserve(dataSize + 2);
   appendU16(value, type);
+  return value;
+}
+
+// A count word of a list, and the text of the error when the count does not fit 16 bits.
+struct ListCount {
+  qsizetype count;
+  QStringView tooMany;
+};
+
+// The start of a list: the type word, then the count words. All counts are checked, in their order,
+// before any room is reserved; entriesSize is the room for what follows the count words.
+QByteArray counted(quint16 type, std::initializer_list<ListCount> counts, qsizetype entriesSize) {
+  for (const ListCount& each : counts) requireWordCount(each.count, each.tooMany);
+  QByteArray value = typed(type, 2 * qsizetype(counts.size()) + entriesSize);
+  for (const ListCount& each : counts) appendU16(value, quint16(each.count));
   return value;
 }
 
@@ -98,23 +114,20 @@
 }
 
 QByteArray textListValue(const QStringList& texts) {
-  // Each entry is checked after encoding, because it is the LMBCS byte count, not the character
-  // count, that must fit 16 bits.
-  requireWordCount(texts.size(), u"Too many entries in a text list");
-  QVector<QByteArray> stored;
-  stored.reserve(texts.size());
-  // Data size is a count word, one length word per entry, then the bytes; two entries of 2 and 1
-  // bytes make 2 + 4 + 3 = 9.
-  qsizetype size = 2 + 2 * texts.size();
+  // The data is a count word, one length word per entry, then the bytes of all entries; two entries
+  // of 2 and 1 bytes make 2 + 4 + 3 = 9.
+  QByteArray value =
+      counted(itemtype::TextList, {{texts.size(), u"Too many entries in a text list"}}, 2 * texts.size());
+  QByteArray bytes;
   for (const QString& text : texts) {
-    stored.push_back(toLmbcs(text));
-    requireWordCount(stored.back().size(), u"Too many bytes in an entry of a text list");
-    size += stored.back().size();
-  }
-  QByteArray value = typed(itemtype::TextList, size);
-  appendU16(value, quint16(stored.size()));
-  for (const QByteArray& text : stored) appendU16(value, quint16(text.size()));
-  for (const QByteArray& text : stored) value.append(text);
+    // Each entry is checked after encoding, because it is the LMBCS byte count, not the character
+    // count, that must fit 16 bits.
+    const QByteArray stored = toLmbcs(text);
+    requireWordCount(stored.size(), u"Too many bytes in an entry of a text list");
+    appendU16(value, quint16(stored.size()));
+    bytes.append(stored);
+  }
+  value.append(bytes);
   return value;
 }
 
@@ -125,11 +138,10 @@
 }
 
 QByteArray numberListValue(const QVector<double>& numbers) {
-  requireWordCount(numbers.size(), u"Too many entries in a number list");
-  QByteArray value = typed(itemtype::NumberRange, 4 + 8 * numbers.size());
-  appendU16(value, quint16(numbers.size()));
   // A number list is a range with no pairs: the count of singles, then 0.
-  appendU16(value, 0);
+  QByteArray value = counted(itemtype::NumberRange,
+                             {{numbers.size(), u"Too many entries in a number list"}, {0, {}}},
+                             8 * numbers.size());
   for (double number : numbers) appendF64(value, number);
   return value;
 }
@@ -141,13 +153,12 @@
 }
 
 QByteArray timeListValue(const QVector<TimeDate>& times, const QVector<TimePair>& pairs) {
-  requireWordCount(times.size(), u"Too many entries in a time list");
-  requireWordCount(pairs.size(), u"Too many pairs in a time list");
   // Singles of 8 bytes come first, then pairs of 16; 2 times and 1 pair make 4 + 16 + 16 = 36
   // bytes of data.
-  QByteArray value = typed(itemtype::TimeRange, 4 + 8 * times.size() + 16 * pairs.size());
-  appendU16(value, quint16(times.size()));
-  appendU16(value, quint16(pairs.size()));
+  QByteArray value = counted(itemtype::TimeRange,
+                             {{times.size(), u"Too many entries in a time list"},
+                              {pairs.size(), u"Too many pairs in a time list"}},
+                             8 * times.size() + 16 * pairs.size());
   for (const TimeDate& time : times) appendTimeDate(value, time);
   for (const TimePair& pair : pairs) {
     appendTimeDate(value, pair.from);
@@ -157,9 +168,8 @@
 }
 
 QByteArray noteRefsValue(const QVector<Unid>& unids) {
-  requireWordCount(unids.size(), u"Too many note references");
-  QByteArray value = typed(itemtype::NoteRefs, 2 + 16 * unids.size());
-  appendU16(value, quint16(unids.size()));
+  QByteArray value =
+      counted(itemtype::NoteRefs, {{unids.size(), u"Too many note references"}}, 16 * unids.size());
   for (const Unid& unid : unids) value.append(unid.bytes());
   return value;
 }
